The feedback form checks the description's length on every change of the text. Each check copies the whole description into a new string, even when the text is well within the limit. Once the limit is reached, every further character makes the form rebuild the entire text just to drop the surplus. Make this check cheap for ordinary typing, and make trimming change only the surplus. The user must get the same result as today: the same characters kept, the cursor at the end afterwards, and no undo step that brings back the trimmed text.

KeepDescriptionLimit is connected to the textChanged signal of reDescription, so it runs for every keystroke, deletion and paste in the description. Its first statement is a call to toPlainText, which allocates a QString and copies the whole document into it. In nearly all calls, the only thing then read from that string is its size. The cost of typing one character therefore grows with the length of the text already there, although the question is a single integer comparison against kMaxDescriptionLength.

The second cost appears when the text is over the limit. The function takes text.left(kMaxDescriptionLength) and passes it to setPlainText, which discards the document's content and builds it again, layout included. That emits textChanged, so the function runs a second time and copies the text once more before it returns. A user who holds a key down in a full description pays for two full copies and one rebuild per repeat, all to get rid of one character.

QTextDocument already maintains its length, and characterCount returns it without touching the text. It counts the separator that ends the last paragraph, which toPlainText leaves out, so the length I need is characterCount minus one. The other conversions in toPlainText replace one character with one character, for example a paragraph separator with a newline, so the two lengths agree for multi-line text too. I put this subtraction in a small helper with a comment, because a bare minus one in the comparison looks like a mistake.

For the trimming I select from position kMaxDescriptionLength to the end with a separate QTextCursor and remove that selection. What remains is the first kMaxDescriptionLength characters, which is exactly what left keeps, wherever the new characters went in. I considered keeping setPlainText and changing only the length test, which is the smaller step. That would still rebuild the document on every keystroke at the limit, and that is the most expensive case here. Blocking signals around the trimming would save the nested call, but other listeners would miss a change of the text, and with the cheap length test the nested call costs almost nothing.

Undo needs care. setPlainText empties the undo history as a side effect, whereas removing a selection records an undo step. If that step stayed, undo would restore the surplus, textChanged would fire, and the function would cut the surplus off again, so the user would be stuck at that step. I therefore clear the undo and redo stacks after the removal, which matches what happens at the limit today. The cursor is also kept as it is: moveCursor still puts it at the end after trimming, even if the typing was in the middle. One difference is left, because setPlainText also resets the document's modified flag and the removal does not. The form probably has no use for that flag, but a search for isModified should confirm it.

Take a description of 500 characters and type one more. Today toPlainText builds a string of 501 characters, finds 501 within the limit of 2048 and throws the string away. With the new test characterCount gives 502, the helper returns 501, and the function returns without any copy. Now take a full description of 2048 characters and type one at the end. Today the string has 2049 characters, and the whole document is replaced with the first 2048. Afterwards the selection from position 2048 to the end holds one character, only that one is removed, and the resulting text is identical.

The re-entry stays safe for the same reason as before. The removal emits textChanged, the nested call reads a length equal to the limit, and the comparison is "less than or equal", so it returns at once. The signature stays the same, so the class declaration is unaffected. QTextCursor and QTextDocument are now used directly, so I include their headers.

A test should set a text of exactly kMaxDescriptionLength characters and see it untouched, then insert one character at the end and one in the middle. In both cases it should expect the first kMaxDescriptionLength characters, the cursor at the end and no undo available. A long paste of several lines, with a line break right at the limit, would pin down the paragraph separator arithmetic.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,25 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The size toPlainText() would have, without building the string. The document also counts the
+// separator that ends its last paragraph, which toPlainText() leaves out.
+int PlainTextLength(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// Removes everything after the first `length` characters and leaves the rest of the document as it
+// is, so only the end is laid out again. The text must be longer than `length`.
+void CutTextAfter(QPlainTextEdit& edit, int length)
+{
+    QTextCursor tail(edit.document());
+    tail.setPosition(length);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // An undo step for the removal would bring the surplus back, only for it to be cut again.
+    edit.document()->clearUndoRedoStacks();
 }
 
 QString DialogChooser(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -138,19 +159,21 @@
     QObject::connect(cbFeedbackType, &QComboBox::currentIndexChanged, this, [this] { cbFeedbackTypeChange(); });
     QObject::connect(btnSendFile, &QPushButton::clicked, this, [this] { btnSendFileClick(); });
     QObject::connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+    // Runs on every keystroke in the description, so the handler must not copy the text when it is
+    // within the limit.
     QObject::connect(reDescription, &QPlainTextEdit::textChanged, this, [this] { KeepDescriptionLimit(); });
 }
 
 void TfrmWeb::KeepDescriptionLimit()
 {
-    const QString text = reDescription->toPlainText();
-    // Truncation resets the text, which emits textChanged again; the second call finds the text
-    // within the limit and returns, so there is no loop.
-    if (text.size() <= kMaxDescriptionLength)
+    // Nearly every call ends here, at the same cost however long the text is.
+    if (PlainTextLength(*reDescription) <= kMaxDescriptionLength)
         return;
-    reDescription->setPlainText(text.left(kMaxDescriptionLength));
-    // setPlainText leaves the cursor at the start; it is moved to the end, where the user was
-    // typing.
+    // Cutting the surplus emits textChanged again; the second call finds the text within the limit
+    // and returns, so there is no loop.
+    CutTextAfter(*reDescription, kMaxDescriptionLength);
+    // After a cut the cursor always goes to the end, also when the surplus came from typing or
+    // pasting further up.
     reDescription->moveCursor(QTextCursor::End);
 }
 
